The outage test covers one path: the video fails while its server is down, the server comes back, and the next tap plays it. An impatient user also taps the failure message while the server is still down, and nothing checks that case. Test that such an early tap really loads the address again, that the player shows the same failure message afterwards, and that the video still plays on a tap once the server is back. Cover both a single early tap and several in a row, and keep the present check without any.

The present test has one straight sequence. It waits until the engine reports Failed, presses away the alerts, checks that the failed view is shown with the text 视频加载失败, starts the server again and taps the failed view. The only retry it makes therefore comes when the server already answers. A retry that meets the same dead server is never exercised, although that is what a user does when the message appears and nothing seems to happen.

That path deserves its own check because it asks something different of the player. A retry has to leave the failed state and then enter it again on the same engine, and the failed view has to be back on the player for the next tap. A player that handled only its first failure correctly, and afterwards kept a spinner or an empty picture, would pass today. The user would then have nothing to tap once the server returned.

I make the number of early taps a data column of the existing test function, with rows for 0, 1 and 3. A second test function would need the same child server, the same opening of the video and the same failure checks. I would then either copy these or move them into helpers, and a failed QVERIFY in a helper only leaves the helper, so every caller would have to ask whether the test has already failed. With a data column the checks stay in the test function, and a failure still names the row and the line.

The failure checks become the body of a loop that runs earlyTaps + 1 times. The first pass checks the failure caused by the tap on the row's video, as today. Each later pass first taps the failed view and then expects the same result: the engine is Failed, the app's requests are back, no alert is left, and the failed view is shown with its text. The early failures are thus held to the same checks as the first one.

The difficult part is knowing that a retry took place. Before an early tap the engine is already Failed, so waiting for Failed alone could succeed on the old status, and a failed view that ignored the tap would go unnoticed. MediaEngine promises that opening an address sets the status back to Unknown and that statusChanged says so at once. I listen for that signal and set loadStarted when Unknown arrives. The wait then asks for loadStarted together with Failed. If the tap does nothing, the wait runs to its limit and the test fails at that line.

loadStarted begins as true because the tap on the row has already asked for the first load, and the listener is connected only after the player exists, so it may well miss that first Unknown. Each later pass sets the flag to false just before its tap, so only a load begun by that tap, or after it, can satisfy the wait. A flag is enough here. A running count of loads would depend on exactly how often the player opens an address, which this test has no reason to fix. The connection uses a local QObject as its context, declared after the flag, so it ends before the flag does, also when a QVERIFY leaves the function early.

Take the row with 0 early taps. The loop runs once and makes no retry, the server starts again, and one tap on the failed view has to play the video, which is the sequence of the present lines. With 1 early tap the loop runs twice. In the second pass the failed view is tapped while the child process is still killed, the status has to go through Unknown to Failed, and the text has to read 视频加载失败 again. Only then does the server start. The present lines have no counterpart to that second pass.

With 3 early taps there are four failures and three retries before the server returns. This shows that the return to the failed view does not work only once. The extra cost should be small, since a connection to a port on which nothing listens is probably refused quickly. Each row does start its own child server and play the video past its first second, so the function takes roughly three times as long as before.

Some smaller things follow. The server is now started through a small serve lambda, so the port and data folder are written down once, and both starts still have to answer "serving". The comment about the play count now says that it belongs to the first tap. I still press away alerts in every pass, because I expect a retry to send no play count but the test need not depend on that. An alert left on top would also take the next tap.

Each row also names its own grab, because otherwise the last row would overwrite the picture of the first. The row without early taps keeps detail-player-after-outage, so anyone who looks for that picture still finds it. The checks after the recovery apply to every row as they stand: the failed view and the loading sign both have to be gone once the video plays.

@@ -34,21 +34,33 @@
 }
 
 // A video that failed to load while its server was down plays on the user's tap once the server
-// is back, on the real media engine with the server in a process of its own, killed and started
-// again on its port and data folder.
+// is back, and a tap before that fails as the first one did, on the real media engine with the
+// server in a process of its own, killed and started again on its port and data folder.
 class VideoAfterOutageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aVideoThatFailedInAnOutagePlaysOnATapAfterIt_data()
+    {
+        QTest::addColumn<int>("earlyTaps");
+        QTest::addColumn<QString>("grabName");
+        QTest::newRow("no early tap") << 0 << QString("detail-player-after-outage");
+        QTest::newRow("one early tap") << 1 << QString("detail-player-after-one-early-tap");
+        QTest::newRow("three early taps") << 3 << QString("detail-player-after-three-early-taps");
+    }
     void aVideoThatFailedInAnOutagePlaysOnATapAfterIt()
     {
+        QFETCH(int, earlyTaps);
+        QFETCH(QString, grabName);
         QTemporaryDir data;
         DetailStage stage;
         FakeMediaEngine::uninstall();
         const quint16 port = stage.server().port();
         stage.server().stop();
         QProcess server;
-        QCOMPARE(ChildServer::start(server, "devserver-serves", {data.path(), QString::number(port)}),
-                 QString("serving"));
+        const auto serve = [&] {
+            return ChildServer::start(server, "devserver-serves", {data.path(), QString::number(port)});
+        };
+        QCOMPARE(serve(), QString("serving"));
         QVERIFY(stage.open("30002"));
         QVERIFY(stage.harness.waitUntilQuiet());
         ChildServer::kill(server);
@@ -58,18 +70,32 @@
         InlinePlayerView* player = stage.screen->playerHost()->player();
         QVERIFY(player);
         MediaEngine* engine = player->player();
-        QVERIFY(TestHarness::waitForEngine([engine] { return engine->status() == MediaEngine::Status::Failed; }));
-        QVERIFY(stage.harness.waitUntilQuiet());
-        // The play count went out in the outage too, and its alert says so.
-        while (!AlertCenter::shared().visible().isEmpty())
-            AlertCenter::shared().press(0);
-        stage.harness.settle();
-        QVERIFY(player->failedView() && ScreenDriver::isShown(player->failedView()));
-        QCOMPARE(player->failedView()->textLabel()->text(), QString("视频加载失败"));
+        // The tap on the row started the first load; each later one shows as a return to Unknown.
+        bool loadStarted = true;
+        QObject listener;
+        connect(engine, &MediaEngine::statusChanged, &listener, [&loadStarted](MediaEngine::Status status) {
+            if (status == MediaEngine::Status::Unknown)
+                loadStarted = true;
+        });
+        for (int failure = 0; failure <= earlyTaps; ++failure) {
+            // Still down: a tap on the failure loads the video again, which fails again.
+            if (failure > 0) {
+                loadStarted = false;
+                QVERIFY(stage.driver.tap(player->failedView()));
+            }
+            QVERIFY(TestHarness::waitForEngine(
+                [&] { return loadStarted && engine->status() == MediaEngine::Status::Failed; }));
+            QVERIFY(stage.harness.waitUntilQuiet());
+            // The play count of the first tap went out in the outage too, and its alert says so.
+            while (!AlertCenter::shared().visible().isEmpty())
+                AlertCenter::shared().press(0);
+            stage.harness.settle();
+            QVERIFY(player->failedView() && ScreenDriver::isShown(player->failedView()));
+            QCOMPARE(player->failedView()->textLabel()->text(), QString("视频加载失败"));
+        }
 
         // Back on the same port and data: a tap loads the video afresh and it plays.
-        QCOMPARE(ChildServer::start(server, "devserver-serves", {data.path(), QString::number(port)}),
-                 QString("serving"));
+        QCOMPARE(serve(), QString("serving"));
         QVERIFY(stage.driver.tap(player->failedView()));
         auto* picture = player->findChild<VideoView*>(QStringLiteral("playerLayer"));
         QVERIFY(picture);
@@ -80,7 +106,7 @@
         stage.harness.settle();
         QVERIFY(!player->failedView()->isVisible());
         QVERIFY(!player->loaderTips()->isVisible());
-        TestHarness::grab(&stage.window, "detail-player-after-outage");
+        TestHarness::grab(&stage.window, grabName);
         player->release();
         ChildServer::kill(server);
     }
